The spark chatter in the demo engine banks is a single low thud, so it sounds like one knock and not like chatter. It should be a short run of uneven, weakening pops. Its onset and sample length should stay as they are, so that bursts keep their timing.

BuildDemoEngineBank gives EngineBank two samples: the looped EngineLoop and a one-shot made by one call, Knock(90.0, 40.0, 28 * 80, 7u + set). The second is what the "CAR_Sputter" class is there to play, since the comment in that function says both kinds of bank chatter. One call gives one knock at the start of 2240 frames and then only its decay, so nothing in the recording chatters. The sets differ here only in the seed.

I build the sample from several knocks in a small helper, Chatter. The alternative is a separate patch for each pop, but the code module would then have to know about extra patches, and it probably expects the chatter at index 1. Mixing the pops into one sample keeps the bank at two patches with the same loop flags. Lengthening the sample would leave more room for pops, but it would also change when a burst ends, so I keep 28 * 80 frames.

The pops start at frames 0, 700 and 1316, which makes gaps of 700 and 616 frames. Their levels are 1.0, 0.7 and 0.45. For set 0, the present sample at frame 700 is just the tail of the knock with seed 7. In the new sample, a second knock with seed 107 starts there at 0.7 of full level, and a third with seed 207 follows at frame 1316. The first 700 frames are identical to today's, because the first pop has the same pitch, decay and seed at level 1.0. The later pops have less time to die away, so they decay at 90 and 140 instead of 40. Otherwise the sample would end on an audible step.

Overflow is the main edge case. A knock stays within 12000, so even if all three peaks coincided the sum would be 12000 * 2.15 = 25800, which fits in int16_t. Each knock is generated for the frames left after its start, so the mix cannot run past the buffer. The tests already load these banks for both kinds. A new test should check that the sample is still 2240 frames long and that its level rises again after frames 700 and 1316.

@@ -85,6 +85,27 @@
         const double noise = (double)(seed >> 16) / 32768.0 - 1.0;
         const double t = (double)i / kRate;
         pcm[(size_t)i] = (int16_t)(12000.0 * std::exp(-t * decay) * (0.7 * std::sin(6.2831853 * hz * t) + 0.3 * noise));
+    }
+    return pcm;
+}
+
+// Spark chatter: a run of pops at uneven gaps, each weaker and shorter than
+// the one before. A knock stays within 12000, so the pops together fit 16 bits.
+std::vector<int16_t> Chatter(int frames, uint32_t seed)
+{
+    struct Pop
+    {
+        int Start;
+        double Level, Decay;
+    };
+    const Pop pops[] = {{0, 1.0, 40.0}, {28 * 25, 0.7, 90.0}, {28 * 47, 0.45, 140.0}};
+    std::vector<int16_t> pcm((size_t)frames);
+    for (const Pop &pop : pops)
+    {
+        const std::vector<int16_t> knock = Knock(90.0, pop.Decay, frames - pop.Start, seed);
+        for (size_t i = 0; i < knock.size(); i++)
+            pcm[(size_t)pop.Start + i] = (int16_t)(pcm[(size_t)pop.Start + i] + std::lround(pop.Level * knock[i]));
+        seed += 100u;
     }
     return pcm;
 }
@@ -158,7 +179,7 @@
     const std::vector<BankClass> classes = {{"CAR", ENGINE_CLASS_CAR, set, kind},
                                             {"CAR_Sputter", ENGINE_CLASS_SPUTTER, set, kind},
                                             {"CAR_SputOutput", ENGINE_CLASS_SPUT_OUTPUT, set, kind}};
-    return EngineBank(classes, {EngineLoop(s), Knock(90.0, 40.0, 28 * 80, 7u + (uint32_t)set)}, {true, false});
+    return EngineBank(classes, {EngineLoop(s), Chatter(28 * 80, 7u + (uint32_t)set)}, {true, false});
 }
 
 void AppendDemoEngineFiles(std::vector<DemoFile> &files)
